Several watcher tests expect that nothing happens: no new open, an unset `lastPID`, no further list calls. Most of these checks would also pass if the watcher had not looked at the running list at all, or if the callback under test had never reached it. The test for a destroyed watcher and the one on `UnsupportedWorkspace` are the clearest examples. Make these quiet expectations show that the reconcile or the callback really took place, so that a watcher which stops ticking cannot slip through. Keep the existing checks as strict as they are, and leave the watcher itself alone.

The weakness is in how these tests assert silence. After a tick, they check that `ws.opens()` has not grown or that `lastPID()` holds a certain value. Both results are correct when the watcher looks at the list and decides to do nothing, but they are also what I would get if it had not looked. The timer tick is the event under test, yet the assertions do not prove that it caused a reconcile.

The test on `UnsupportedWorkspace` shows this most plainly. It starts a watcher, advances the loop by 30 seconds, and expects `fired` to be false and `lastPID()` to be `std::nullopt`. The comment says that ten ticks pass, each with an empty list, but no assertion supports it. Take a watcher whose `start()` does nothing at all: `lastPID()` is still unset and `fired` is still false, so the present lines accept it. A working watcher reconciles once at start and once on each of the ten ticks, which makes 11 list calls, and that number separates the two.

`FakeWorkspace` already exposes `listCalls()`, so I can use it wherever the fake is in place. `UnsupportedWorkspace` has no counter, and its header should not grow one just for a test. A small local struct that derives from it, counts calls to `runningApplications()` and forwards to the base keeps the real answers. I want `ws` itself to be that struct, so that the direct checks and the watcher still share one object. The direct call to `ws.runningApplications()` also increments the counter, so I read the count just before `w->start()` and expect it to rise by 11.

The test for a destroyed watcher needs the most work. It resets `w`, announces a launch, advances 9 seconds, calls the pending completion, and checks once at the end that `listCalls()` is 1. Nothing in it shows that a launch or a tick would have raised the count while the watcher was alive, so a route that was never connected looks the same as one that correctly finds its watcher gone. The single check at the end also does not say which callback misbehaved if it fails.

I therefore want a control phase before the reset. With the watcher alive, a target launch followed by `runPending()` should take `listCalls()` from 1 to 2, and one tick should take it to 3. The running list still holds pid 100, which the watcher has already handled, so neither reconcile opens anything and the expectation of a single open at the end still holds. After the reset, the count has to stay at 3 after the launch, after the ticks, and after the completion, with a check at each point.

The control tick moves the clock to 3 seconds, so the later 9-second advance covers the ticks at 6, 9 and 12 seconds, and the comment has to say so. `RunLoop` documents that the loop keeps a repeating timer for its lifetime, so `timerCount()` should still be 1 after the watcher has gone. Asserting that makes it clear that the ticks still fire and find no watcher, rather than that the timer has disappeared.

The same test says in a comment that `w` is the last owner. A `std::weak_ptr` taken before the reset can confirm this through `expired()`. It is a sound expectation, because `Orbwatch` states that its callbacks hold the watcher weakly. I also want `ASSERT_TRUE(pending)` right after `takeDeferred()`, since that function returns an empty function when no open is waiting, and calling an empty function later would throw instead of giving a readable failure.

In the remaining tests the fix is small. In the step loop, I compare `listCalls()` before and after each 3-second advance and expect a difference of one, which also supports the existing remark that there is one tick in that time. Where the list keeps pid 100 first and a new process appears behind it, the count should be 2 and `lastPID()` should still be 100. At the end of the retry test, the present check is satisfied by three opens whether or not the last tick reconciles. With the start and three ticks, the count has to be 4.

The cross-thread test gets the same treatment for its final tick, where the count is 3: the start, the retry, and this tick. It also mixes two questions, because the successful completion and the next tick are judged together. Running the pending work first and checking that `lastPID()` is still 100 shows that success clears nothing, before the tick has any influence.

I considered relying only on the test that already counts periodic reconciles, but it runs with no applications, so it says nothing about ticks after an open, a failure or a completion. Exact counts do tie these tests to one list call per reconcile. That is acceptable here, because the destroyed-watcher test already depends on an exact count, and a second list call within one reconcile would deserve attention anyway.

@@ -69,7 +69,9 @@
     // The list changes before the clock moves, so the one tick in these 3 seconds sees the new
     // list.
     ws.setApps(s.apps);
+    const int before = ws.listCalls();
     loop.advance(3.0);
+    EXPECT_EQ(ws.listCalls(), before + 1) << s.what;
     EXPECT_EQ(ws.opens().size(), s.opens) << s.what;
     EXPECT_EQ(w->lastPID(), s.lastPID) << s.what;
   }
@@ -101,7 +103,9 @@
 
   ws.setApps({codex(100), claude(301)});  // a new Claude behind an unchanged Codex
   loop.advance(3.0);
+  EXPECT_EQ(ws.listCalls(), 2);  // the tick did look at the new list
   EXPECT_EQ(ws.opens().size(), 1u);
+  EXPECT_EQ(w->lastPID(), 100);
 
   ws.setApps({claude(301), codex(100)});  // the order the system gives decides
   loop.advance(3.0);
@@ -150,6 +154,8 @@
   // With pid 100 now kept after a successful open, this tick finds the same process and opens
   // nothing.
   loop.advance(3.0);
+  EXPECT_EQ(ws.listCalls(), 4);  // one for start and one for each of the three ticks
+  EXPECT_EQ(w->lastPID(), 100);
   EXPECT_EQ(ws.opens().size(), 3u);
 }
 
@@ -171,7 +177,11 @@
   auto succeeded = ws.takeDeferred();
   ASSERT_TRUE(succeeded);
   std::thread([&] { succeeded(nullptr); }).join();
-  loop.advance(3.0);
+  // Whatever a success posts runs here, before the tick, and must not clear the pid.
+  loop.runPending();
+  EXPECT_EQ(w->lastPID(), 100);
+  loop.advance(3.0);
+  EXPECT_EQ(ws.listCalls(), 3);  // start, the retry and this tick
   EXPECT_EQ(w->lastPID(), 100);
   EXPECT_EQ(ws.opens().size(), 2u);
 }
@@ -180,22 +190,45 @@
   ws.setOpenOutcome(FakeWorkspace::Outcome::Deferred);
   auto w = startWith({codex(100)});
   auto pending = ws.takeDeferred();
+  ASSERT_TRUE(pending);
+  // While the watcher lives, a launch and a tick each make it list again. This shows that both
+  // reach it, so the count standing still further down means that the watcher is gone.
+  ws.launch(codex(100));
+  loop.runPending();
+  EXPECT_EQ(ws.listCalls(), 2);
+  loop.advance(3.0);
+  EXPECT_EQ(ws.listCalls(), 3);
+
   // This was the last owner, as the observer, the timer and the pending completion hold weak
   // pointers.
+  const std::weak_ptr<Orbwatch> watcher = w;
   w.reset();
+  EXPECT_TRUE(watcher.expired());
   ws.setApps({codex(200)});
   ws.launch(codex(200));
-  // Covers the posted launch and the ticks at 3, 6 and 9 seconds; each finds the watcher gone, so
-  // the list calls stay at 1.
+  loop.runPending();
+  EXPECT_EQ(ws.listCalls(), 3);
+  // The loop keeps its timer, so the ticks at 6, 9 and 12 seconds still fire; each finds the
+  // watcher gone, so the list calls stay at 3.
+  EXPECT_EQ(loop.timerCount(), 1u);
   loop.advance(9.0);
+  EXPECT_EQ(ws.listCalls(), 3);
   pending(errs::Plain("refused"));
   loop.runPending();
-  EXPECT_EQ(ws.listCalls(), 1);
+  EXPECT_EQ(ws.listCalls(), 3);
   EXPECT_EQ(ws.opens().size(), 1u);
 }
 
 TEST(UnsupportedWorkspaceTest, NothingRunsAndOpensFail) {
-  UnsupportedWorkspace ws;
+  // Counts how often the list is asked for; every answer is still UnsupportedWorkspace's own.
+  struct CountingWorkspace : UnsupportedWorkspace {
+    int listCalls = 0;
+    std::vector<RunningApplication> runningApplications() override {
+      ++listCalls;
+      return UnsupportedWorkspace::runningApplications();
+    }
+  };
+  CountingWorkspace ws;
   VirtualRunLoop loop;
   EXPECT_TRUE(ws.runningApplications().empty());
   bool fired = false;
@@ -213,9 +246,13 @@
   EXPECT_TRUE(got);
 
   auto w = Orbwatch::Make(kHost, ws, loop);
+  const int before = ws.listCalls;
   w->start();
   // Ten ticks pass, each with an empty list, so lastPID stays unset.
   loop.advance(30.0);
+  // The reconcile at start and the ten ticks. Without this count, a watcher that never looked
+  // would pass as well.
+  EXPECT_EQ(ws.listCalls, before + 11);
   EXPECT_FALSE(fired);
   EXPECT_EQ(w->lastPID(), std::nullopt);
 }
